The iMelody writer tests check too little of what they write. The read-back checks compare only key, start and length, so a volume, tempo or name lost on the way back would go unnoticed there. The long melody meant to exercise line folding is the same twelve notes five times over, which repeat folding can shorten to one line. Please have the writer's round trips compare the whole tune, make the long melody really need folding, and cover the writer's full range of keys, note lengths, volumes and tempos, plus rests and repeated blocks.

The weakness starts with what the read-back checks in CanonicalTextFoldsRepeatsAndLines compare. Both of them end in an EXPECT_EQ on heard(again) and the heard form of the source tune. A Heard holds a key, a start and a length, and nothing else. The velocity of a note, the name, the tempo and the tail of the tune take no part in the comparison, although all of them are members of text::Tune.

For the first tune this gap is partly closed, because the test also compares the whole written text, including VOLUME:V7, BEAT:140 and the V9 before the last note. For the long tune nothing closes it. Its tempo is never set, so it is the default of 120, which is also what the reader assumes when there is no BEAT line. Even a tempo comparison would therefore not notice a missing BEAT line, so that tune needs another tempo as well as a stricter comparison.

The long tune has a second problem. Its comment says it is text enough to need folding, but its keys are 60 + i % 12, which is one block of twelve quarter notes played five times. The header says that write folds exact repeats where that is shorter. The block takes seven items of two bytes and five of three bytes, which is 29 bytes. With an octave prefix, the parentheses and the @5 it comes to 35 bytes, and with MELODY: in front to 42. That is well under the 75 bytes of kMaxLineBytes, so the loop over the lines probably never meets a folded line.

I want one strict notion of a round trip that every writer test uses. A small expectSameTune compares name, bpm, heard notes, velocities and tail. A roundTrip helper writes a tune, checks each line against kMaxLineBytes, reads the text back through mustParse, calls expectSameTune and returns the text. The line check that exists today for one tune then applies to every tune written this way, and a test that cares about the exact text still gets it.

An alternative is to add a velocity to Heard. That struct lives in text_test_support.h, which other text-format tests probably share, and its comment defines it as key, start and length. Widening it would change what those tests compare. A separate vector of velocities keeps the change inside this test file and gives a readable failure that shows which volumes went wrong.

There is one trap in comparing velocities. The text holds sixteen volumes, not 128 velocities, so an arbitrary velocity cannot be expected back. The tunes in the round trips therefore take their velocities from velocityOf, for which the existing checks already show that volumeOf returns the same volume. The comment on the comparison says so, because someone adding a case with velocity 64 would otherwise be puzzled by a failure.

For the long melody I let the keys climb from 60 to 119. Every key is then different, so no block repeats, and sixty notes of at least two bytes each make at least 120 bytes of melody. Such a line has to be folded to pass the line check, and a search for CR LF followed by a space confirms that a fold is there. The twelve-note cycle is still worth keeping, so it moves to the test of repeated blocks, where its round trip and line check remain.

Repeated blocks are where the missing velocities matter most. Take the keys 72 and 74 played three times, at volumes 12, 8 and 4. If a writer folded the three passes into a single repeat at volume 12, the keys, starts and lengths would all come back right, and the present kind of comparison would pass. With the velocities compared, the expected sequence holds velocityOf(12), velocityOf(8) and velocityOf(4) in pairs, and the folded text would give velocityOf(12) six times, so the check fails.

Two more blocks belong beside that one. In the first, the volume changes within the block, so each pass has to return to the volume it began with. In the second, only the later passes have a rest before them, so the first pass differs from the others by silence alone. I check these by reading back rather than by exact text, because the header promises that exact repeats are folded but does not spell out which form wins in such cases.

The ranges come straight from the declarations. The keys run from kLowKey to kHighKey, once in order and once alternating between the two ends, so that the octave keeps changing. The lengths are the six plain values from 1920 to 60 ticks, each also dotted, double-dotted and at 2/3, which makes 24. The smallest value gives 60, 90, 105 and 40, so the integer arithmetic in the loop is exact. The volumes are paired from both ends, beginning with 0 and 15, and the tempos are kMinBpm, kDefaultBpm and kMaxBpm.

Rests need more care, because write splits a silence into pieces, largest first, and the exact set of pieces is something I would still have to check. I stay with the six plain values and 720 ticks, which split whether or not dotted pieces are available. The first of them stands before the first note, so silence at the start of a tune is covered too. I leave silence after the last note out of the written tunes, since the header does not say what write does with it; the tail is zero on both sides.

A round trip alone can hide a mistake that reader and writer share, so a few reading checks pin values directly. The text *0&c2 must give key 23, the lowest key the writer takes. A melody with r2, r2., r2: and r2; before its notes must start them at 480, 1680, 3000 and 3800 ticks. The repeat with V+ gets its third pass checked as well, which its comment describes but no expectation covers, and a block with two volumes is read by value.

The refusals gain two cases where the fault is not in the first note. A second note of 100 ticks must be reported as note 2, which catches a message that always says 1 or counts from 0. A rest of 7 ticks is shorter than any note value the format has, so it cannot be split, and its message must name the rest before note 2. I match fragments here, because the full wording of the length message is already compared in the same test.

Finally, one tune goes through decode and encode, the calls the plug-ins use, with a name, a tempo of 200, two volumes and a rest. The Song in between keeps velocities and tempo in its own events, so it is another place where they could be lost. All of this changes only tests and relies on documented behaviour. The existing checks on exact text, line length and heard notes remain, some of them now inside the shared helper.

@@ -1,5 +1,6 @@
 // iMelody: accept and refuse cases, pitch boundaries, repeats, volume and style, canonical
-// writing with folded repeats and lines, round trips and bad inputs.
+// writing with folded repeats and lines, round trips of whole tunes over the keys, lengths,
+// volumes and tempos the writer takes, and bad inputs.
 #include "imelody.h"
 #include "text_test_support.h"
 
@@ -44,12 +45,48 @@
     return out;
 }
 
+// Velocities of the tune's notes in order.
+std::vector<uint8_t> velocities(const text::Tune& tune) {
+    std::vector<uint8_t> out;
+    for (const auto& n : tune.notes) {
+        out.push_back(n.velocity);
+    }
+    return out;
+}
+
+// Compares all a tune holds, not only what heard() shows. The text keeps 16 volumes, so the notes
+// of want must take their velocities from velocityOf.
+void expectSameTune(const text::Tune& got, const text::Tune& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.bpm, want.bpm);
+    EXPECT_EQ(heard(got), heard(want));
+    EXPECT_EQ(velocities(got), velocities(want));
+    EXPECT_EQ(got.tail, want.tail);
+}
+
+// Writes the tune, checks the length of every line and that the text reads back to the same tune,
+// and returns the text.
+std::string roundTrip(const text::Tune& tune) {
+    std::string out;
+    std::string error;
+    EXPECT_TRUE(write(tune, out, error)) << error;
+    std::size_t start = 0;
+    // Each line, measured up to its CR LF, including the pieces a fold makes, fits kMaxLineBytes.
+    for (std::size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        EXPECT_LE(end - start, kMaxLineBytes);
+    }
+    EXPECT_EQ(start, out.size()) << "the last line ends in CR LF too";
+    expectSameTune(mustParse(out), tune);
+    return out;
+}
+
 TEST(ImelodyRead, PitchConventionAndBoundaries) {
     // 12 x (4 + 2) + 9 = 81; likewise *3c is 12 x 5 = 60, *0c is 24 and *8g is 12 x 10 + 7 = 127.
     EXPECT_EQ(keys(mustParse(file("*4a2"))), std::vector<uint8_t>{81}); // *4a = MIDI 81
     EXPECT_EQ(keys(mustParse(file("*3c2"))), std::vector<uint8_t>{60});
     EXPECT_EQ(keys(mustParse(file("a2"))), std::vector<uint8_t>{81});    // octave 4 by default
     EXPECT_EQ(keys(mustParse(file("*0c2"))), std::vector<uint8_t>{24});  // lowest octave
+    EXPECT_EQ(keys(mustParse(file("*0&c2"))), std::vector<uint8_t>{23}); // kLowKey, a flat below it
     EXPECT_EQ(keys(mustParse(file("*8g2"))), std::vector<uint8_t>{127}); // highest MIDI note
     // A sharp adds and a flat takes off a semitone: *4#c is 73, &c (still octave 4) is 72 - 1 =
     // 71, *5&c is 84 - 1 = 83.
@@ -78,6 +115,11 @@
         lengths.push_back(n.length);
     }
     EXPECT_EQ(lengths, (std::vector<uint32_t>{1920, 960, 480, 240, 120, 60, 720, 840, 320, 40}));
+    // Rests take the same modifiers: 480, 720, 840 and 320 ticks of silence, each before a c2 of
+    // 480.
+    EXPECT_EQ(heard(mustParse(file("r2c2r2.c2r2:c2r2;c2"))),
+              (std::vector<Heard>{
+                  {72, 480, 480}, {72, 1680, 480}, {72, 3000, 480}, {72, 3800, 480}}));
     EXPECT_NE(refusal(file("c6")).find("(durations 0 to 5)"), std::string::npos);
     EXPECT_NE(refusal(file("c")).find("bad item \"c\""), std::string::npos);
 }
@@ -96,7 +138,12 @@
     // trailing c2 (notes[3]) plays at 8.
     EXPECT_EQ(steps.notes[0].velocity, velocityOf(5));
     EXPECT_EQ(steps.notes[1].velocity, velocityOf(6));
+    EXPECT_EQ(steps.notes[2].velocity, velocityOf(7));
     EXPECT_EQ(steps.notes[3].velocity, velocityOf(8));
+    // A volume set inside the block is set again in each pass, and the last one holds after it.
+    EXPECT_EQ(velocities(mustParse(file("(V7c2V9d2@2)e2"))),
+              (std::vector<uint8_t>{velocityOf(7), velocityOf(9), velocityOf(7), velocityOf(9),
+                                    velocityOf(9)}));
     // The inner "(" is the third item, after "(" and c2.
     EXPECT_EQ(refusal(file("(c2(d2@2)@2)")),
               "error : nested repeat \"(\" at item 3 (repeats do not nest) of the MELODY at "
@@ -211,31 +258,126 @@
         tune.notes.push_back({0, 240, 86, v});
     }
     tune.notes.push_back({480, 480, 60, velocityOf(9)});
-    std::string out;
-    std::string error;
-    ASSERT_TRUE(write(tune, out, error)) << error;
+    const std::string out = roundTrip(tune);
     // The block ends in octave 5, so its first note carries its octave in every pass.
     EXPECT_EQ(out, "BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\nNAME:Abc\r\nBEAT:140\r\n"
                    "STYLE:S0\r\nVOLUME:V7\r\nMELODY:(*4c3*5d3@4)r2V9*3c2\r\nEND:IMELODY\r\n");
-    // The written text reads back to the same heard notes.
-    text::Tune again;
-    ASSERT_TRUE(parse(out, again, error)) << error;
-    EXPECT_EQ(heard(again), heard(tune));
+    // Without a name there is no NAME line.
+    tune.name.clear();
+    EXPECT_EQ(roundTrip(tune).find("NAME:"), std::string::npos);
 
     text::Tune longTune;
     longTune.name = "Long";
-    // Sixty quarter notes cycling 60 to 71, text enough to need folding.
+    longTune.bpm = 90;
+    // Sixty quarter notes climbing from 60 to 119: no key comes twice, so no repeat shortens them,
+    // and at two bytes a note or more the melody needs more than one line.
     for (int i = 0; i < 60; ++i) {
-        longTune.notes.push_back({0, 480, static_cast<uint8_t>(60 + i % 12), v});
-    }
-    ASSERT_TRUE(write(longTune, out, error)) << error;
-    std::size_t start = 0;
-    // Each line, measured up to its CR LF, including the pieces a fold makes, fits kMaxLineBytes.
-    for (std::size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        EXPECT_LE(end - start, kMaxLineBytes);
-    }
-    ASSERT_TRUE(parse(out, again, error)) << error;
-    EXPECT_EQ(heard(again), heard(longTune));
+        longTune.notes.push_back({0, 480, static_cast<uint8_t>(60 + i), v});
+    }
+    // A folded line goes on after CR LF and a space.
+    EXPECT_NE(roundTrip(longTune).find("\r\n "), std::string::npos);
+}
+
+TEST(ImelodyWrite, EveryKeyComesBack) {
+    text::Tune climb;
+    climb.name = "Climb";
+    for (uint32_t key = kLowKey; key <= kHighKey; ++key) {
+        climb.notes.push_back({0, 240, static_cast<uint8_t>(key), velocityOf(7)});
+    }
+    roundTrip(climb);
+
+    // The same keys taken from both ends in turn, so that the octave keeps changing.
+    text::Tune leaps;
+    leaps.name = "Leaps";
+    for (uint32_t low = kLowKey, high = kHighKey; low <= high; ++low, --high) {
+        leaps.notes.push_back({0, 240, static_cast<uint8_t>(low), velocityOf(7)});
+        leaps.notes.push_back({0, 240, static_cast<uint8_t>(high), velocityOf(7)});
+    }
+    roundTrip(leaps);
+}
+
+TEST(ImelodyWrite, EveryLengthComesBack) {
+    text::Tune tune;
+    tune.name = "Lengths";
+    for (uint32_t plain = 1920; plain >= 60; plain /= 2) {
+        // Plain, dotted, double-dotted and 2/3, down to 60, 90, 105 and 40 ticks.
+        for (uint32_t length : {plain, plain * 3 / 2, plain * 7 / 4, plain * 2 / 3}) {
+            tune.notes.push_back({0, length, 72, velocityOf(7)});
+        }
+    }
+    ASSERT_EQ(tune.notes.size(), 24u);
+    roundTrip(tune);
+}
+
+TEST(ImelodyWrite, RestsComeBackBeforeTheirNotes) {
+    text::Tune tune;
+    tune.name = "Rests";
+    // The first rest is silence at the start of the tune; 720 is a dotted quarter.
+    for (uint32_t rest : {1920u, 960u, 480u, 240u, 120u, 60u, 720u}) {
+        tune.notes.push_back({rest, 240, 72, velocityOf(7)});
+    }
+    roundTrip(tune);
+}
+
+TEST(ImelodyWrite, EveryVolumeComesBack) {
+    text::Tune tune;
+    tune.name = "Volumes";
+    // 0, 15, 1, 14 and so on: steps of every size, up and down.
+    for (uint32_t v = 0; v <= kMaxVolume; ++v) {
+        tune.notes.push_back({0, 240, 72, velocityOf(v)});
+        tune.notes.push_back({0, 240, 72, velocityOf(kMaxVolume - v)});
+    }
+    // The header holds the volume of the first note.
+    EXPECT_NE(roundTrip(tune).find("VOLUME:V0\r\n"), std::string::npos);
+}
+
+TEST(ImelodyWrite, TempoBoundsComeBack) {
+    text::Tune tune;
+    tune.name = "Tempo";
+    tune.notes = {{0, 480, 72, velocityOf(7)}};
+    for (uint32_t bpm : {kMinBpm, kDefaultBpm, kMaxBpm}) {
+        tune.bpm = bpm;
+        EXPECT_NE(roundTrip(tune).find("BEAT:" + std::to_string(bpm) + "\r\n"), std::string::npos)
+            << bpm;
+    }
+}
+
+TEST(ImelodyWrite, RepeatedBlocksKeepEveryPass) {
+    // Twelve notes five times over.
+    text::Tune cycle;
+    cycle.name = "Cycle";
+    for (int i = 0; i < 60; ++i) {
+        cycle.notes.push_back({0, 480, static_cast<uint8_t>(60 + i % 12), velocityOf(7)});
+    }
+    roundTrip(cycle);
+
+    // The volume rises inside the block, so each pass has to go back to the lower one.
+    text::Tune swell;
+    swell.name = "Swell";
+    for (int pass = 0; pass < 4; ++pass) {
+        swell.notes.push_back({0, 240, 72, velocityOf(7)});
+        swell.notes.push_back({0, 240, 74, velocityOf(9)});
+    }
+    swell.notes.push_back({0, 480, 76, velocityOf(9)});
+    roundTrip(swell);
+
+    // The same keys and lengths in each pass but another volume: no exact repeat.
+    text::Tune echo;
+    echo.name = "Echo";
+    for (uint32_t volume : {12u, 8u, 4u}) {
+        echo.notes.push_back({0, 240, 72, velocityOf(volume)});
+        echo.notes.push_back({0, 240, 74, velocityOf(volume)});
+    }
+    roundTrip(echo);
+
+    // Only the passes after the first have a rest before them.
+    text::Tune gaps;
+    gaps.name = "Gaps";
+    for (int pass = 0; pass < 4; ++pass) {
+        gaps.notes.push_back({pass == 0 ? 0u : 240u, 240, 72, velocityOf(7)});
+        gaps.notes.push_back({0, 240, 74, velocityOf(7)});
+    }
+    roundTrip(gaps);
 }
 
 TEST(ImelodyWrite, RefusesWhatItCannotWrite) {
@@ -253,6 +395,25 @@
     tune.notes = {{0, 480, 22, 64}};
     EXPECT_FALSE(write(tune, out, error));
     EXPECT_NE(error.find("MIDI 23 to 127"), std::string::npos) << error;
+    // A fault after the first note is reported with its own number.
+    tune.notes = {{0, 480, 72, 64}, {0, 100, 72, 64}};
+    EXPECT_FALSE(write(tune, out, error));
+    EXPECT_NE(error.find("note 2 lasts 100 ticks"), std::string::npos) << error;
+    // 7 ticks is shorter than any note value; a rest is named by the note after it.
+    tune.notes = {{0, 480, 72, 64}, {7, 480, 72, 64}};
+    EXPECT_FALSE(write(tune, out, error));
+    EXPECT_NE(error.find("the rest before note 2 lasts 7 ticks"), std::string::npos) << error;
+}
+
+// The plug-ins' calls pass the tune through a Song, which must keep its name, tempo and volumes.
+TEST(ImelodySong, DecodeAndEncodeKeepTheTune) {
+    const std::string input =
+        file("*5c2V12d2r2*3e3.", "NAME:Song\r\nBEAT:200\r\nVOLUME:V3\r\n");
+    const auto song = text::test::decodeText(decode, input);
+    ASSERT_EQ(song.status, text::kOk) << song.message;
+    const auto back = text::test::encodeSong(encode, *song.song);
+    ASSERT_EQ(back.status, text::kOk) << back.message;
+    expectSameTune(mustParse(back.text), mustParse(input));
 }
 
 // Reads the whole file in binary so its CR LF ends reach the parser as written.
